A checked fuzz session can stop at its limit on drawn commands while its last command is still chained to a next one that never comes. The commands of that chain then miss the checks meant to follow the chain's last command, so a fault there goes unreported. The last command of a checked session should be run unchained, whichever of the two limits ends the session.

The loop in `fuzzSession` has two limits: it stops once `length` commands have run, or once `session.drawn` reaches `3 * length`. The expression for `isChained` knows only the first one. It refuses to chain the command that would bring `runCount()` to `length`, but it never looks at `session.drawn`. A chained command is checked only with the last command of its chain, so a session that ends on a chained command leaves that command, and any chained ones just before it, without those checks.

Take `length` 10, with 5 commands run, 29 drawn and `chained` at 2. The loop enters because 29 < 30, and `session.drawn` becomes 30. Today `isChained` is true, since 2 > 0 and 5 + 1 < 10. The step is therefore left for a later command to check, but the loop then ends because 30 < 30 is false. With the draw limit taken into account, the same turn asks whether a session with 6 run and 30 drawn goes on. It does not, so the command runs unchained. With 9 run and 12 drawn, both forms give false, because 9 + 1 < 10 fails.

I could append `session.drawn < 3 * length` to the `isChained` expression, but the stopping rule would then be written out twice, and two copies of a rule can come to disagree, as the two conditions do now. I prefer one small predicate, `goesOn`, which takes the run count, the drawn count and the length. The loop asks it about the present counts. The chaining decision asks it about the counts as they will be if the command runs, and `session.drawn` already includes the command at that point. If the command turns out not to run, the run count is only lower, so a true answer still means that another turn follows, unless a finding ends the session.

The random sources are untouched. `generator.next` and the draws from `chains` happen before `isChained` is computed, and `chained` is still decremented afterwards, so a seed keeps its draws up to that last command. Unchecked sessions, which the census test uses, still chain each step because `!isChecked` decides first. A checked session with a `length` of 1 never chains, as today, and a `length` of 0 never enters the loop. What a caller can notice is that a checked session ending at the draw limit may now report a finding that it used to miss.

A test should pin down the draw limit with a checked session in which many commands are refused, and assert that the last entry of `session.commands` is not marked `isChained`. A seed that reaches `3 * length` draws on a chained command has to be searched for, probably with a small `length`. One point still has to be checked in the runner: what it does with the earlier commands of a chain when the closing command is itself refused. That question also exists for chains in the middle of a session, so I leave it out of this change.

@@ -14,6 +14,17 @@
 
 namespace omrc::sessions {
 
+namespace {
+
+/// Whether a session of `length` commands draws another one once `ran` of its commands ran and
+/// `drawn` were drawn. Both limits stand here alone: the loop stops by them, and a command is
+/// chained only when they leave room for the one it is chained to.
+bool goesOn(size_t ran, int drawn, int length) {
+    return static_cast<int>(ran) < length && drawn < 3 * length;
+}
+
+} // namespace
+
 // Each turn draws one command for the drawing as the last step left it, runs it, and tells the
 // generator whether it ran. The session ends at length commands run, at 3 times length drawn, or
 // at the first finding.
@@ -26,15 +37,18 @@
     int chained = 0;
     runner.startDrawing();
     // Commands that do not run are drawn again, a few times over at most.
-    while (static_cast<int>(runner.runCount()) < length && session.drawn < 3 * length) {
+    while (goesOn(runner.runCount(), session.drawn, length)) {
         const std::wstring command = generator.next(lookAtDrawing());
         ++session.drawn;
         if (chained == 0 && chains.oneIn(8))
             chained = chains.between(1, 3);
-        // While checking, the command that would bring the run count to length is not chained: at
-        // length 10 with 9 run, 9 + 1 < 10 is false. Without checking, each step is chained.
+        // While checking, a command that may be the session's last is not chained, as no command
+        // would come to end its chain and have it checked. At length 10 that is the command drawn
+        // with 9 run, and the 30th drawn however many ran. The count drawn holds this command
+        // already; the count run does not yet. Without checking, each step is chained.
         const bool isChained =
-            !isChecked || (chained > 0 && static_cast<int>(runner.runCount()) + 1 < length);
+            !isChecked ||
+            (chained > 0 && goesOn(runner.runCount() + 1, session.drawn, length));
         chained = std::max(0, chained - 1);
         const SessionRunner::Step step = runner.step(command, isChained);
         generator.ran(step.isRun);
